The benchmark's console output picks its colour without looking at the environment. On a terminal whose TERM is "dumb", empty or unset, it still prints escape sequences as stray characters, and it ignores BENCHMARK_COLOR, the benchmark library's own variable for this setting. By default such terminals should get plain text. BENCHMARK_COLOR should count wherever --benchmark_color is not given, so scripts can choose without changing the command line.

consoleOptions starts from the value "auto", lets a --benchmark_color= argument replace it, and turns the result into OO_ColorTabular or OO_Tabular. For "auto" on anything but Windows, the only question is whether isatty says that stdout is a terminal. That is too weak a test, because a terminal with TERM set to "dumb" passes isatty but does not interpret escape sequences. The second gap is that the function never reads BENCHMARK_COLOR. The library takes that variable as the default for its flag, but this function works out its options by itself, so setting the variable has no effect on them.

I could stop choosing options here and leave colour to the library, but the function has to return explicit OutputOptions, so the decision has to be right at this point. I could also copy the library's list of terminal types known to support colour. Such a list ages, and it would take colour away from capable terminals that it does not name. Rejecting a missing, empty or "dumb" TERM covers the clear cases and leaves every other terminal as it is. The terminal test moves into a small helper, which also keeps the Windows branch out of consoleOptions. On Windows the default stays without colour.

The order of precedence matters. The environment value has to be in place before the argument loop runs, so that an explicit flag still overrides it. I treat an empty BENCHMARK_COLOR as unset, because clearing a variable that way normally means having no preference. The accepted spellings stay "true", "yes" and "1" for both sources. Any other value except "auto" still means no colour. Reading the environment needs std::getenv and therefore the cstdlib header. Some Windows compilers may warn about that function, so it still has to be checked whether that build treats warnings as errors.

Take a run on a terminal with TERM=dumb, no flag and no BENCHMARK_COLOR. Today value is "auto", isatty returns nonzero, and the result is OO_ColorTabular. With the change the helper returns false and the result is OO_Tabular. Now take BENCHMARK_COLOR=true with stdout piped into a pager and no flag. Today value stays "auto", isatty returns 0, and the output is plain. With the change value is "true" and the result is OO_ColorTabular. If --benchmark_color=false is added to that second run, value ends as "false" and the output is plain both before and after.

A test should pin down that the flag beats the variable, that the variable beats the default, and that an empty variable behaves like a missing one. It should also run on a pseudo-terminal with TERM set to "dumb", with TERM unset, and with an ordinary value such as "xterm", which has to keep its colour. A user who runs on a terminal without TERM will see colour disappear by default, and passing --benchmark_color=true brings it back.

@@ -4,6 +4,7 @@
 //
 //   zorvel_bench[_lean] [benchmark flags]   checks the floor, then benchmarks
 //   zorvel_bench[_lean] --verify_only       only checks the floor
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <map>
@@ -125,10 +126,28 @@
     return false;
 }
 
-// Colour as --benchmark_color asks; by default only on a terminal.
+// Whether stdout is a terminal that can be expected to show colour: TERM
+// names its type, and the type is not "dumb". Never so on Windows.
+bool stdoutShowsColor() {
+#if defined(_WIN32)
+    return false;
+#else
+    const char* term = std::getenv("TERM");
+    return isatty(STDOUT_FILENO) != 0 && term != nullptr && *term != '\0' &&
+           std::strcmp(term, "dumb") != 0;
+#endif
+}
+
+// Colour as --benchmark_color asks, or without it BENCHMARK_COLOR, the
+// library's variable for that flag; by default only on a terminal that
+// shows it.
 benchmark::ConsoleReporter::OutputOptions consoleOptions(int argc, char** argv) {
     const std::string flag = "--benchmark_color=";
     std::string value = "auto";
+    const char* fromEnvironment = std::getenv("BENCHMARK_COLOR");
+    if (fromEnvironment != nullptr && *fromEnvironment != '\0') {
+        value = fromEnvironment;
+    }
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], flag.c_str(), flag.size()) == 0) {
             value = argv[i] + flag.size();
@@ -136,11 +155,7 @@
     }
     bool color = value == "true" || value == "yes" || value == "1";
     if (value == "auto") {
-#if defined(_WIN32)
-        color = false;
-#else
-        color = isatty(STDOUT_FILENO) != 0;
-#endif
+        color = stdoutShowsColor();
     }
     return color ? benchmark::ConsoleReporter::OO_ColorTabular
                  : benchmark::ConsoleReporter::OO_Tabular;
